When a capture record's header matches no known layout, the message only says that there is none. A common cause is probably a configuration or layout file for another database that has the same dataset. If layouts of that dataset are already known under other database names, the message should also name a few of them, so the user sees what is wrong. Which layouts are found must not change.

When rec_layouts_find has no layout to hand back, it builds its text from layouts.name, the key of the header and, if the layouts are those of a log and the header has a record number, " at record N or before it". That is correct but leaves the user guessing. A capture file of one database read with the layouts of another fails exactly like one whose dataset is missing altogether, although the layouts already read can tell these cases apart.

The information is at hand. Each rec_dataset in layouts.made has a printable name such as SALES.ORDERS and points to its layout with dbname and dsetname, and rec_header_tells gives the dataset name from the header. If the key is not in by_key at all but some layout has the same dsetname, the database must be what differs. I compare only the dataset name, because rec_header_names may have no database when that name may be cut. The dataset field is 16 bytes wide, as long as such a name can be, so it is not cut. I still have to check that rec_header_tells returns the name without padding, which is probably so. Falling back to the other database's layout would be wrong, since its columns may differ; only the message should help.

Take a log named log that has SALES.ORDERS, and a header for ORDERS in TEST with record 60. At present the text ends with "at record 60 or before it". With the change it goes on with "; of other databases it has SALES.ORDERS". If A, B, C, D and E each have ORDERS, the addition lists A.ORDERS, B.ORDERS, C.ORDERS and 2 more, which keeps the line readable. A dataset can have several layouts in made, so I collect the names in a std::set: each name appears once, and the order does not depend on the order of reading.

The addition applies only when known is still layouts.by_key.end(). If the key is known but its first layout begins behind the wanted record, the database is right, and pointing to others would mislead, so that text stays as it is. A dataset name that no layout has also gives the present text unchanged. If the session's info text stands in place of the dataset name, the name from the header is probably empty and matches nothing. With a record number, the log may have been read only as far as that record, so the hint covers the layouts read so far and does not claim to be complete.

The outcome is still OUTCOME_BAD, so callers such as the one in records/record.cpp pass it up as before. Tests should pin down the single name, the shortened list with more than three databases, one mention for a dataset with two layouts, and the unchanged texts for an unknown dataset name and for a record before the first layout of a known key.

@@ -5,6 +5,8 @@
 #include "util/json_text.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 // Must come before adding or finding: every by_key key is computed with the header made here.
 void rec_layouts_begin(rec_layouts &layouts, const rec_form &form)
@@ -96,6 +98,30 @@
     return json_text(utf8);
 }
 
+// For a header whose key is not known: the layouts read so far that have its dataset name, so that
+// only the database differs.  "SALES.ORDERS, TEST.ORDERS"; empty: there are none.
+static std::string in_other_databases(const rec_layouts &layouts, const rec_header &header)
+{
+    constexpr size_t names_max = 3;
+    const std::string dataset = rec_header_tells(header).dataset;
+    // A dataset may have been made in several layouts; its name is told once.
+    std::set<std::string_view> names;
+    for (const rec_dataset &made : layouts.made) {
+        if (made.dataset->layout.dsetname == dataset)
+            names.insert(made.name);
+    }
+    std::string text;
+    size_t n = 0;
+    for (const std::string_view name : names) {
+        if (n == names_max)
+            return text + " and " + std::to_string(names.size() - n) + " more";
+        if (n++ != 0)
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 outcome rec_layouts_find(rec_layouts &layouts, const rec_header &header, rec_dataset *&found)
 {
     const int32_t record = layouts.log == nullptr ? 0 : header.record;
@@ -132,5 +158,10 @@
     std::string told = layouts.name + " has no layout of " + key_text(header.key);
     if (record != 0)
         told += " at record " + std::to_string(record) + " or before it";
+    // A known key has the right database: only its layouts begin too late.
+    if (known == layouts.by_key.end()) {
+        if (const std::string others = in_other_databases(layouts, header); !others.empty())
+            told += "; of other databases it has " + others;
+    }
     return outcome_bad(told);
 }
